In the Cut window, the output path is compared with the input only when the output is chosen. If the user picks the output first, or changes the input afterwards, the input can turn out to be the same file as the output already shown. The window then displays both paths as if they were a valid pair.

When a newly chosen input is the same file as the output shown, however the path is spelled, the window should keep the input, empty the output path and tell the user why. An output that is a different file must stay as it is.

The two browse handlers treat the pair of paths differently. `OutputBrowseClick` passes the text of `SegyFileInput` and the new path to `AcceptCutOutput`, and calls `ShowPath` only when that function agrees. `InputBrowseClick` calls `BrowseInput` and, when it gets a shape back, fills the range group with `ShowWholeFile`. It never looks at `SegyFileOutput`. The comparison therefore depends on the order in which the user works.

Take an empty window where the user first chooses `/data/b.sgy` as the output. The input text is empty at that moment, so there is no input for the path to clash with. Assuming the file is writable, the path is probably accepted and shown. The user then browses for an input and chooses `/data/b.sgy` as well. Under the present lines the range group shows that file's extent, both fields read `/data/b.sgy`, and no message appears. With the new lines the input and the range are shown as before, the output field becomes empty, and a warning names `/data/b.sgy` as the path that was dropped.

The same thing happens when the input is replaced. With `/data/a.sgy` as input and `/data/b.sgy` as output, the output was correctly accepted against `a.sgy`, but that answer is out of date once the input becomes `/data/b.sgy`. I don't expect this to damage a file, because `CutOneFile` is declared to check everything before it creates the output, so it probably refuses the pair. The refusal only comes when the user presses Cut, though, possibly after adjusting the range by hand. The window should settle the clash when it arises.

One option is to call `AcceptCutOutput` again from `InputBrowseClick`. I decide against it because that function is the check for a choice made in the save dialog, and it probably also tests whether the output can be written. Choosing an input would then drop an output for reasons unrelated to the input. The only question here is whether the two paths name one file, and `NamesSameFile` in `core/file_handle.h` answers exactly that. It accepts equal text as well as the same file on disk, so an output reached through a link or a relative path is recognised too. A plain comparison of the two strings would miss those cases.

The other decision is which field gives way. The input is the user's latest choice, it has passed the check in `BrowseInput`, and the range has been filled from it. Restoring the old input would mean restoring the old range as well, including any numbers the user typed. Emptying the output loses one path, which the message repeats. I clear the field before the box opens, so the window behind the box already shows the final state, and that means copying the path first for the message.

For the wording I start with `kOutputNameClash`, the tool's existing text for this mistake, and add a second line through `WithReason` that says which path was emptied and what to do next. A warning suits this better than an error, because the input was accepted and only the output has to be chosen again. Both names come from headers that `cut_form.h` already brings in, whereas `core/file_handle.h` deserves an include of its own.

Some cases must stay quiet. A cancelled or refused input still leaves the handler early, so the output and the range are untouched. An empty output path has nothing to clash with, and I test for that explicitly before comparing. An output that does not exist yet cannot be the same file as an input that has just been read, so it stays. The comment at the top has to mention the new effect of browsing for an input, and the one in `OutputBrowseClick` should say where a later input is compared.

A test should choose the output first and then the same file as input, and expect the input shown, the range filled, an empty output field and one warning containing the dropped path. A second should repeat this with the output reached through a symbolic link. A third should choose a different input and expect the output path to remain with no message, and a fourth should cancel the input dialog and expect both fields unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the Cut window and wires its buttons: two path rows, a trace and sample range group, and
  * the Cut, Help and Close commands. Browsing for an input fills the range group with that file's
- * whole extent. Browsing for an output shows the path only after AcceptCutOutput has checked it
- * against the input. Cut reads every entry through Settings and passes them to CutOneFile. Reset
- * empties the paths and the range; it runs once here, each time the window opens, and after a run
- * whose result asks for it.
+ * whole extent, and empties the output path when it names the file just chosen. Browsing for an
+ * output shows the path only after AcceptCutOutput has checked it against the input. Cut reads
+ * every entry through Settings and passes them to CutOneFile. Reset empties the paths and the
+ * range; it runs once here, each time the window opens, and after a run whose result asks for it.
  */
 #include "tools/edit/cut_form.h"
 
@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <limits>
+#include <string>
 
+#include "core/file_handle.h"
 #include "core/interaction.h"
 #include "widgets/entry_fields.h"
 #include "widgets/status_progress.h"
@@ -21,6 +23,20 @@
 namespace {
 // One filter string serves both the input and the output dialog.
 const char* const kSegyFilter = "*sgy, *segy|*.sgy;*.segy|all|*.*";
+
+// Whether an output path is shown and names the input, by its text or as the same file on disk.
+bool OutputNamesInput(const QLineEdit* output, const QLineEdit* input) {
+    const std::string outputPath = S(output->text());
+    return !outputPath.empty() && NamesSameFile(outputPath, S(input->text()));
+}
+
+// What the window says when the input just chosen has cost it the output path `path`.
+std::string OutputEmptiedText(const std::string& path) {
+    return WithReason(kOutputNameClash,
+                      "The output path " + path +
+                          " names the input just chosen and has been emptied. "
+                          "Choose another output file.");
+}
 }  // namespace
 
 TCutForm::TCutForm() {
@@ -91,8 +107,16 @@
 }
 
 void TCutForm::InputBrowseClick() {
-    if (const auto shape = BrowseInput(SegyFileInput, "Segy file input", kSegyFilter))
-        RangeGroup->ShowWholeFile(*shape);
+    const auto shape = BrowseInput(SegyFileInput, "Segy file input", kSegyFilter);
+    if (!shape) return;
+    RangeGroup->ShowWholeFile(*shape);
+
+    // The output was checked against the input of its time, or against none. The input is the
+    // later choice and its range is shown already, so on a clash the output gives way.
+    if (!OutputNamesInput(SegyFileOutput, SegyFileInput)) return;
+    const std::string emptied = S(SegyFileOutput->text());
+    ClearPath(SegyFileOutput);
+    ui().warning(OutputEmptiedText(emptied));
 }
 
 void TCutForm::InputHeadersClick() { ShowHeadersOf(SegyFileInput); }
@@ -105,7 +129,8 @@
     options.askBeforeOverwrite = true;
     const auto path = ui().saveFile(options);
     if (!path) return;
-    // On refusal the dialog has said why, and the field keeps its old path.
+    // On refusal the dialog has said why, and the field keeps its old path. An input chosen after
+    // this output is compared with it in InputBrowseClick.
     if (AcceptCutOutput(S(SegyFileInput->text()), *path, ui())) ShowPath(SegyFileOutput, Q(*path));
 }
 
